Four of the mount-record and mount-enumeration tests build an ext4 image and attach it as a block device, though what they check doesn't depend on that volume being ext4. They cover paths without a record, union mounts, bad arguments and enumeration without a filter. This setup is the costly part of such a test, and it repeats for each one. Please make these four tests cheaper to set up while keeping their current checks. The trailing-slash case should also prove that something really is mounted at /volume2. The four tests may move to other suite names.

The suites `FSInfo` and `FSPathEnum` are both aliases of `MountedVolumes`, so every `TEST_F` under either name pays for that fixture. Its `SetUp` writes a small content tree, builds an 8192 KiB ext4 image from it, attaches the image as a block device and mounts it read-only at /volume2. googletest runs `SetUp` once per test, so the repeated path worth improving here is the fixture. The test bodies themselves mostly make a few calls into the library.

The ext4 volume matters where a test compares its device name, its read-only mode or its file-system id. `NotMountedGivesNoRecord` compares none of these. It needs a folder inside a volume, a path with no mount and a real mount point written with a trailing slash. `UnionMountsAreNotListed` is about aufs rows for /volume1 and /volume3, and its table is probably a replacement text rather than the live mounts. `BadArguments` is about refused pointers. `WithoutFilterEveryMountInTableOrder` probably needs /volume2 only as the last mount, whatever its type.

I therefore add a second fixture, `TmpfsVolumes`, that provides the same two mount points with a plain tmpfs at /volume2. It creates /volume1/share and /volume2 and makes a single `mount` call, with no image and no block device. The `mount` result is asserted with `strerror(errno)`, so a failed setup names its cause instead of surfacing later as a puzzling mismatch. The tests that look at the ext4 volume stay on `MountedVolumes`.

I considered building the image once in `SetUpTestSuite` and sharing it. That only saves work if the tests of a suite share a process and a root. `MountedVolumes` mounts /volume2 without unmounting it, which suggests that each test gets a fresh sandbox, and then a shared image would save nothing. Sharing would also let one test's mounts leak into the next. A cheaper fixture works in either arrangement and stays inside this file.

googletest requires every test in a suite to use the same fixture class, so I can't leave these tests under `FSInfo` and `FSPathEnum` while changing their base. They move to `FSInfoTmpfs` and `FSPathEnumTmpfs`, which are aliases in the style already used for `FSInfo`. Anyone who selects tests by full name has to use the new suite names. A filter such as `FSInfo.*` no longer picks up the three tests that move out of that suite, so it still has to be checked whether the build registers tests by such a pattern.

The path list in `NotMountedGivesNoRecord` shows what the new fixture must supply. Today "/volume1/share" is a real folder because `MountedVolumes` writes a file into it. Without that folder the lookup would presumably still return 0, but the case would no longer describe a folder inside a volume, so `TmpfsVolumes` creates it. "/volume3" remains a path with no mount.

"/volume2/" needs more care. Under both fixtures `FSInfoGet("/volume2/", &info)` is expected to return 0, but that result is also what an unmounted /volume2 would give. With the new lines, the test first asks for "/volume2" and requires 1 and a non-null record, which it then frees. The 0 for "/volume2/" can then only come from the trailing slash. The control should hold with tmpfs, because a tmpfs is a file system that the library knows: the sandbox's /volume1 is one too.

Order is the other detail to preserve. The enumeration follows the mount table, so /volume2 has to be the most recent mount when that test runs. The fixture's `mount` call is its last step, and the directory creation before it mounts nothing, so the order matches what `MountedVolumes` gives. What should be pinned down is that the four bodies keep their expectations unchanged, with the control on "/volume2" as the one extra check. If one of them did depend on ext4 after all, it would fail visibly rather than pass for the wrong reason.

@@ -37,6 +37,27 @@
 }
 
 using FSInfo = MountedVolumes;
+
+// The same two mount points, but with a plain tmpfs at /volume2. MountedVolumes builds an ext4
+// image and attaches a block device for every test, which is only worth its time where a check
+// looks at the device, mode or id of the ext4 volume. Tests that need no more than a mount at
+// /volume2 use this fixture.
+class TmpfsVolumes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A folder inside a volume, for the test that asks for its record.
+        txmtest::MakeDirs("/volume1/share");
+        txmtest::MakeDirs("/volume2");
+        // This has to stay the last step: /volume2 is expected in the last row of the mount table.
+        ASSERT_EQ(mount("txm-volume2", "/volume2", "tmpfs", 0, nullptr), 0) << strerror(errno);
+    }
+};
+
+// A suite can have only one fixture class, so the tests on TmpfsVolumes need suite names of their
+// own.
+using FSInfoTmpfs = TmpfsVolumes;
+using FSPathEnumTmpfs = TmpfsVolumes;
 
 TEST_F(FSInfo, RecordOfEachVolume)
 {
@@ -73,8 +94,15 @@
     }
 }
 
-TEST_F(FSInfo, NotMountedGivesNoRecord)
-{
+TEST_F(FSInfoTmpfs, NotMountedGivesNoRecord)
+{
+    // /volume2 itself has a record, so the miss for "/volume2/" below comes from the slash and not
+    // from a missing mount.
+    FS_INFO *mounted = nullptr;
+    ASSERT_EQ(FSInfoGet("/volume2", &mounted), 1);
+    ASSERT_NE(mounted, nullptr);
+    FSInfoFree(mounted);
+
     // The mount point is matched as exact text: a folder inside a volume has no record, and
     // neither has a real mount point written with a trailing slash.
     for (const char *path : {"/volume3", "/volume1/share", "/volume2/"}) {
@@ -129,7 +157,7 @@
     TLIBCSzListFree(list);
 }
 
-TEST_F(FSInfo, UnionMountsAreNotListed)
+TEST_F(FSInfoTmpfs, UnionMountsAreNotListed)
 {
     // The aufs row for /volume1 comes after the tmpfs one and would win by the rule that later
     // mounts hold, so it has to be skipped before that rule applies. /volume3 has nothing but an
@@ -149,7 +177,7 @@
     TLIBCSzListFree(list);
 }
 
-TEST_F(FSInfo, BadArguments)
+TEST_F(FSInfoTmpfs, BadArguments)
 {
     txmtest::SyslogClear();
     FS_INFO **records = reinterpret_cast<FS_INFO **>(&records);
@@ -202,7 +230,7 @@
     }
 }
 
-TEST_F(FSPathEnum, WithoutFilterEveryMountInTableOrder)
+TEST_F(FSPathEnumTmpfs, WithoutFilterEveryMountInTableOrder)
 {
     TLIB_SZLIST *list = TLIBCSzListAlloc(512);  // grows as needed
     ASSERT_EQ(TERVFSPathEnum(nullptr, &list), 0);
